The tests that check drawn arcs read the start and end points of a recorded Arc call by bare position: values 4 and 5 for the start, 6 and 7 for the end. The same long angle expression is repeated for each reading, one test loops over the numbers 4 and 6, and the layout is explained in the middle of one test. A mistyped index is easy to make and hard to spot. The arc angle checks should say plainly whether they mean the start or the end, with the point layout stated in one place. Expected values and tolerances stay as they are.

The arc tests compare directions, because the two points of an Arc call only say where the arc begins and ends as seen from its centre. Today each check spells this out by hand: it picks two integers out of Args and passes them to AngleOf together with cx and cy. The start is at positions 4 and 5, the end at 6 and 7. Three tests depend on that layout, but the only comment that explains it stands inside the test for the circle's own dashes, so a reader of the other two has to know it already.

The cost is readability and a quiet kind of mistake. In an expression such as AngleOf(arcs[0].Args[6], arcs[0].Args[7], cx, cy), only the digits tell the end from the start. If someone writes 5 and 6, the code still compiles and yields some angle, and the failure then looks like a drawing error. The loop over k in {4, 6} in the dashed-arc test is shorter, but it is even less clear about what the two numbers stand for.

I want one function, AnglesOfArc, that takes a recorded call and the centre and returns a small struct with Start and End. AngleOf stays as it is and does the arithmetic, so the function adds nothing but the mapping from positions to names. The layout comment moves next to it. I prefer a struct to a std::pair, because first and second would only replace one convention with another. Two separate functions for start and end would also work, but most of these checks want both angles of the same arc, and one result keeps them together.

One tempting shortcut is to drop the cx and cy parameters and take the middle of the recorded box as the centre. In the solid arc test the box runs from 120 to 280 in x, so its middle is 200, and the calls would become shorter. But then the angle would be measured from whatever box the drawing code produced, and a box in the wrong place would shift the reference along with it. Passing the centre that the test expects keeps the angle checks as strict as they are now, so I keep the parameters.

An example shows that the values do not move. Take a call whose positions 4 to 7 hold 100, 50, 150, 100 and a centre of (100, 100). At present AngleOf of the first pair gives Pi / 2 and AngleOf of the second gives 0. With the new function, Start is Pi / 2 and End is 0, because the same integers go through the same AngleOf in the same order.

The dashed-arc loop needs a little more care, since it also subtracts the arc's start and adds a full turn where the result is below -1e-3. I let it run over the two differences, angles.Start - start and angles.End - start, and leave the margin and the upper bound alone. For a start of 300 degrees and a point at 60 degrees, the difference is about -4.189. Adding 2 Pi gives about 2.094, which is 120 degrees, both today and afterwards. The comment about the margin moves above the loop, where it explains both differences at once.

In the solid arc test, arcs is assigned again for the second drawing. The struct holds plain doubles, so the angles taken from the first drawing stay valid whatever happens to the vector. For the second drawing only the end matters, and there I read End directly from the result instead of naming a variable.

The box checks on Args[0], Args[2] and Args[3] stay as direct index reads, because each is compared with a whole pixel number and involves no angle. In the circle test I replace the old layout comment with one that says where 100 and 250 come from. No new test is needed: the existing checks pin the behaviour, with the same expected angles and the same tolerance of 1e-3. If the function mixed up start and end, the solid arc test would notice, since it expects 350 degrees for one and 10 degrees for the other.

@@ -58,6 +58,21 @@
     // / 2.
     double a = std::atan2(-(y - cy), x - cx);
     return a < 0 ? a + 2 * Pi : a;
+}
+
+// Where a recorded arc starts and ends, as angles in the sense of AngleOf.
+struct TArcAngles {
+    double Start;
+    double End;
+};
+
+// An Arc call holds the box in values 0 to 3, the start point in 4 and 5 and the end point in 6
+// and 7. The centre is the one the test expects and is not taken from the box, so that a misplaced
+// box cannot shift the angles along with it.
+TArcAngles AnglesOfArc(const TCanvasCall& arc, double cx, double cy)
+{
+    const std::vector<int>& v = arc.Args;
+    return {AngleOf(v[4], v[5], cx, cy), AngleOf(v[6], v[7], cx, cy)};
 }
 
 // Distance to the endless line through s, not to the segment: the cross product divided by the
@@ -255,15 +270,15 @@
     // One dash per 1.5 steps around the full turn.
     EXPECT_EQ(int(arcs.size()), int(std::ceil((2 * Pi - step) / (1.5 * step))) + 1);
     ASSERT_FALSE(arcs.empty());
-    // An Arc call holds the box in values 0 to 3, the start point in 4 and 5 and the end point in
-    // 6 and 7.
+    // The box is that of the whole circle: its left edge is 200 - 100, its bottom edge 150 + 100.
     EXPECT_EQ(arcs[0].Args[0], 100);
     EXPECT_EQ(arcs[0].Args[3], 250);
     // The points only give directions. Rounded to a pixel on the circle itself they could be off
     // by some 0.005 radians, so this tolerance asks for points further out.
-    EXPECT_NEAR(AngleOf(arcs[0].Args[4], arcs[0].Args[5], cx, cy), 0.0, 1e-3);
-    EXPECT_NEAR(AngleOf(arcs[0].Args[6], arcs[0].Args[7], cx, cy), step, 1e-3);
-    EXPECT_NEAR(AngleOf(arcs[1].Args[4], arcs[1].Args[5], cx, cy), 1.5 * step, 1e-3);
+    const TArcAngles first = AnglesOfArc(arcs[0], cx, cy);
+    EXPECT_NEAR(first.Start, 0.0, 1e-3);
+    EXPECT_NEAR(first.End, step, 1e-3);
+    EXPECT_NEAR(AnglesOfArc(arcs[1], cx, cy).Start, 1.5 * step, 1e-3);
     EXPECT_EQ(arcs[0].Pen.Style, psSolid);
 }
 
@@ -350,8 +365,9 @@
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].Args[0], 120);
     EXPECT_EQ(arcs[0].Args[2], 280);
-    EXPECT_NEAR(AngleOf(arcs[0].Args[4], arcs[0].Args[5], cx, cy), 350 * Pi / 180, 1e-3);
-    EXPECT_NEAR(AngleOf(arcs[0].Args[6], arcs[0].Args[7], cx, cy), 10 * Pi / 180, 1e-3);
+    const TArcAngles angles = AnglesOfArc(arcs[0], cx, cy);
+    EXPECT_NEAR(angles.Start, 350 * Pi / 180, 1e-3);
+    EXPECT_NEAR(angles.End, 10 * Pi / 180, 1e-3);
 
     // Different axis scales: the screen angle of a world direction.
     cv.Clear();
@@ -360,7 +376,7 @@
     DrawArc(cv, psSolid, 40, 20, cx, cy, r, -r / 2, 0, Pi / 4);
     arcs = cv.CallsOf(TCanvasOp::Arc);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(AngleOf(arcs[0].Args[6], arcs[0].Args[7], cx, cy), std::atan(0.5), 1e-3);
+    EXPECT_NEAR(AnglesOfArc(arcs[0], cx, cy).End, std::atan(0.5), 1e-3);
     EXPECT_NEAR(ScreenAngle(Pi / 4, 2), std::atan(0.5), 1e-12);
     // An angle beyond Pi keeps its quadrant and its turn; a bare atan would lose both.
     EXPECT_NEAR(ScreenAngle(3 * Pi / 2, 1), 3 * Pi / 2, 1e-12);
@@ -388,11 +404,11 @@
     // 120 degrees: every complete dash of 1 step plus gap of 0.5 step.
     EXPECT_EQ(int(arcs.size()), int((2 * Pi / 3 + 0.5 * step) / (1.5 * step)));
     for (const TCanvasCall& c : arcs) {
-        for (int k : {4, 6}) {
-            // Measures from the arc's start. Angles past zero come out negative and get a full
-            // turn added; the small margin keeps a start point that rounding put slightly early
-            // from becoming almost a full turn.
-            double a = AngleOf(c.Args[k], c.Args[k + 1], cx, cy) - start;
+        const TArcAngles angles = AnglesOfArc(c, cx, cy);
+        // Both are measured from the arc's start. Angles past zero come out negative and get a
+        // full turn added; the small margin keeps a start point that rounding put slightly early
+        // from becoming almost a full turn.
+        for (double a : {angles.Start - start, angles.End - start}) {
             if (a < -1e-3)
                 a += 2 * Pi;
             EXPECT_LE(a, 2 * Pi / 3 + 1e-3);
